The command-line fuzz target runs every input with an empty standard input. A command told to read a secret or a request body from there therefore only ever meets end of input, and what happens to text it does read is never exercised.

Let a fuzz input also supply the standard input: a line with a known secret, bytes of its own, or both. The known secret must never reach the output or error stream, and a stored secret that contains it must be exactly that line. Inputs that ask for neither should run as they do today.

The target connects descriptor 0 to /dev/null once, while the program state is being built, and the comment beside that code says that reading the standard input ends at once. This is a safe choice for a fuzzer, because no command can hang on it. It also means that every command that reads the standard input gets zero bytes, whatever the fuzz input contains.

That matters because the standard input is a real channel of this program. A flag for a secret whose value is exactly "-" takes the first line of the standard input instead, and --body-file - reads a request body from it. With /dev/null behind descriptor 0, the first can only see an empty line or an error, and the second an empty body. The code that follows a successful read of some text is not reached this way.

The fuzz input has room for the missing choice. The comment at the top gives bits 0-2 of byte 0 to the client's answer and bit 3 to the failing output stream, and it says nothing of the higher bits. I give bit 4 and bit 5 to the standard input. They are independent, so the fuzzer can flip one without disturbing the other, and when both are clear the standard input is empty, as it is today.

Bit 4 puts one fixed line at the start of the standard input, a marker in the same style as kBearer and the two constants after it. A fixed marker is needed because a property has to recognise the text. If the standard input held only arbitrary bytes, it could be a single letter, and finding that letter in a help text would prove nothing. The marker is long and distinctive enough that finding it in a stream means it was copied there.

Bit 5 lets the input supply its own bytes. The words are already separated by line feeds, so the natural boundary is the first empty line: what precedes it is the command line, and what follows it is the standard input, unchanged. A length field would be the alternative, but a mutation that inserts a byte into a word would then shift the boundary. An empty line survives such mutations and is easy to write by hand in a seed.

Take byte 0 equal to 0x20, followed by "configure\n-\n\nabc\n". Under the present lines the loop splits everything after byte 0 into five words: "configure", "-", an empty word, "abc" and another empty word, and the standard input is empty. Under the new lines the command line is the two words "configure" and "-", and the standard input holds "abc\n".

Now take byte 0 equal to 0x10, followed by "version". Today this gives the single word "version" and an empty standard input. Afterwards it gives the same single word, and the standard input holds the marker and a line feed. With byte 0 equal to 0x00 the word and the empty standard input are both the same as now, which is the compatibility I want for inputs that do not ask for the feature.

The split has two corner cases. If the text after byte 0 starts with a line feed, its very first line is empty, so there are no words and everything after that line feed is standard input. If there is no empty line at all, the whole text is the command line and nothing is appended to the standard input. An empty word remains possible in the middle of a command line, but only with bit 5 clear, because with bit 5 set it marks the boundary.

The condition around the word loop has to change as well. Today it is size > 1, which is the same as saying that there is text after byte 0. Once the split can leave no words although the input is longer, the condition must look at the words themselves. With bit 5 clear the two conditions agree, so an input of one byte still runs with no arguments, and a longer one still yields at least one word.

For the descriptor I use a regular file in the temporary home directory, opened once and duplicated onto descriptor 0. For each input it is truncated, filled and rewound. A pipe would be the obvious alternative, but its capacity is limited, and filling it before anyone reads could block the fuzzer on a large input. Handing the commands a reader object would bypass the descriptor, and probably not every path into the program accepts one here. The file also goes away with the home directory, which the exit handler removes.

The rewind is essential, because a command may stop in the middle of the file and leave the offset there. If the next input started from that offset, its behaviour would depend on its predecessor, and a saved crash might not reproduce. I also fill the file before the words are examined, so that a word such as /dev/stdin is judged against the current standard input. It then names a regular file, which mayBlock probably accepts just as it accepts /dev/null; that is worth checking.

The present setup ignores a failure to open /dev/null. I make the new setup strict, and the reset for each input too, because an input that silently ran without its standard input would report success for something it never tested. Both go through FUZZ_CHECK, like the creation of the temporary directory.

Two properties follow. The marker joins the list of secrets that must not show up in either stream, under the existing exemption for inputs that contain the text themselves. In addition, after the credential file has been read back, any stored bearer token, secret access key or session token that contains the marker must equal it. This pins down that only the first line is taken, without its line feed and without anything from the lines below it. It asks nothing of commands that store no such secret, so it holds trivially for them.

There is one consequence for saved inputs. An input whose byte 0 already has bit 4 or bit 5 set was read as if those bits did not matter, and it now gets a different standard input if bit 4 is set or, with bit 5, if bytes follow its first empty line, and perhaps a shorter command line. It remains a valid input, so a corpus keeps working, though such an entry may cover different code. Useful seeds are a credential command with "-" as the value of a secret flag and bit 4 set, the same with both bits set so that more lines follow the marker, and a body operation with --body-file - and bit 5 set.

@@ -7,19 +7,24 @@
 // runtime carries a recording HTTP client instead of the process-wide one,
 // and `sts exchange-token`, the one foundation command that sends a request,
 // is run with the same recording client. The credential file lives in a
-// temporary ZELK_CLI_HOME and is reset before every input; the standard
-// input is /dev/null.
+// temporary ZELK_CLI_HOME and is reset before every input; so is the
+// standard input, a file beside it.
 //
-// Input: byte 0 picks the client's answer (bits 0-2) and whether the output
-// stream fails every write (bit 3); the rest is the command line, one word
-// per line.
+// Input: byte 0 picks the client's answer (bits 0-2), whether the output
+// stream fails every write (bit 3) and what the standard input holds: a
+// line with a secret (bit 4), then the bytes that follow the first empty
+// line of the rest (bit 5); with neither bit it is empty. The rest is the
+// command line, one word per line, ending before that empty line when bit 5
+// is set.
 //
 // Properties: the status is 0, 1 or 2; a failed command writes nothing to
 // the output stream and a successful one nothing to the error stream; the
 // error stream holds whole lines, and a command whose result could not be
 // written says so in exactly one line; a usage error (2) sends no request
-// and no command sends more than one; the stored secrets never reach either
-// stream; and whatever the command did, the credential file still reads.
+// and no command sends more than one; neither the stored secrets nor the one
+// on the standard input ever reach either stream; and whatever the command
+// did, the credential file still reads, and a secret it took from the
+// standard input is the secret's line and nothing else.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -60,6 +65,9 @@
 constexpr char kBearer[] = "FUZZ-SECRET-bearer-4e1a";
 constexpr char kSecretKey[] = "FUZZ-SECRET-key-b7c2";
 constexpr char kSessionToken[] = "FUZZ-SECRET-session-93d5";
+// The secret on the first line of the standard input, when the input asks
+// for one; not in the credential file unless a command stores it.
+constexpr char kTypedSecret[] = "FUZZ-SECRET-typed-5c08";
 
 const std::string kStoreFile = std::string(R"({"version": 1, "credentials": [
   {"name": "default", "kind": "human-interactive", "profile": "local",
@@ -135,9 +143,12 @@
       std::error_code ec;
       std::filesystem::remove_all(program().home, ec);
     });
-    // Reading the standard input ends at once.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    // The standard input is a regular file, so reading it never blocks;
+    // resetStdin fills it for each input.
+    const std::string stdinPath = prog->home + "/stdin";
+    int fd = ::open(stdinPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    FUZZ_CHECK(fd >= 0 && ::dup2(fd, 0) == 0, "cannot set up the standard input");
+    if (fd != 0) ::close(fd);
     return prog;
   }();
   return *p;
@@ -149,6 +160,30 @@
   std::fwrite(kStoreFile.data(), 1, kStoreFile.size(), f);
   std::fclose(f);
   ::chmod(p.storePath.c_str(), 0600);
+}
+
+// Makes text the whole standard input, to be read from its start wherever
+// the command before stopped reading.
+void resetStdin(const std::string& text) {
+  FUZZ_CHECK(::ftruncate(0, 0) == 0, "cannot empty the standard input");
+  FUZZ_CHECK(::pwrite(0, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+             "cannot fill the standard input");
+  FUZZ_CHECK(::lseek(0, 0, SEEK_SET) == 0, "cannot rewind the standard input");
+}
+
+// The two parts of an input that brings its own standard input.
+struct Parts {
+  std::string_view words;  // the command line, one word per line
+  std::string_view typed;  // the bytes for the standard input
+};
+
+// Splits text at its first empty line, which belongs to neither part;
+// without one, all of it is the command line.
+Parts splitAtEmptyLine(std::string_view text) {
+  if (text.starts_with('\n')) return {{}, text.substr(1)};
+  const size_t end = text.find("\n\n");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 2)};
 }
 
 // Whether reading the file a word names (as typed, or after an "=") could
@@ -181,12 +216,21 @@
   Program& p = program();
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view words = input.substr(1);
+  std::string typed;
+  if ((data[0] & 16) != 0) typed = std::string(kTypedSecret) + "\n";
+  if ((data[0] & 32) != 0) {
+    const Parts parts = splitAtEmptyLine(words);
+    words = parts.words;
+    typed += parts.typed;
+  }
+  // Before the words are looked at: one of them may name the standard input.
+  resetStdin(typed);
   Args args;
-  if (size > 1) {
-    std::string_view rest = input.substr(1);
+  if (!words.empty()) {
     for (size_t start = 0;;) {
-      const size_t end = rest.find('\n', start);
-      std::string_view w = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      const size_t end = words.find('\n', start);
+      std::string_view w = words.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (mayBlock(w)) return 0;
       args.emplace_back(w);
       if (end == std::string_view::npos) break;
@@ -231,7 +275,7 @@
     FUZZ_CHECK(e.ends_with(": write output: write failed\n") && e.find('\n') == e.size() - 1,
                "a write failure not reported in exactly one line");
   }
-  for (const char* secret : {kBearer, kSecretKey, kSessionToken}) {
+  for (const char* secret : {kBearer, kSecretKey, kSessionToken, kTypedSecret}) {
     if (input.find(secret) != std::string_view::npos) continue;  // typed in: no longer the store's secret
     FUZZ_CHECK(o.find(secret) == std::string::npos && e.find(secret) == std::string::npos, "a secret was shown");
   }
@@ -239,5 +283,15 @@
   zelk::auth::Store store{p.storePath, nullptr};
   auto list = store.List();
   FUZZ_CHECK(list.ok(), "the credential file no longer reads");
+  // A secret taken from the standard input is its first line: no line feed,
+  // nothing of the lines after it. (Unless the input holds the text itself.)
+  if (input.find(kTypedSecret) == std::string_view::npos) {
+    for (const zelk::auth::Credential& c : list.value()) {
+      for (const std::string* stored : {&c.BearerToken, &c.SecretAccessKey, &c.SessionToken}) {
+        FUZZ_CHECK(stored->find(kTypedSecret) == std::string::npos || *stored == kTypedSecret,
+                   "a stored secret holds more than the line typed");
+      }
+    }
+  }
   return 0;
 }
